The bash completion test calls the generated script's completion function by its name. In a real shell, pressing Tab works only if the script registers a function for the program, and nothing checks that. A script that defines the right function but forgets to register it passes the test and completes nothing for users.

Have the bash test reach completion through the registration, and hand the function the same three arguments bash does. When bash cannot answer, the failure should say whether the script failed to load or registered no function, and show bash's own error output.

The bash test exists to show that a user who sources the script gets the right candidates. Today bashCandidates builds a small bash program that sources the script, fills in COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and then calls `_vidrune_complete` directly. That last step is where the test and a real shell part ways.

An interactive bash knows nothing about `_vidrune_complete`. When the user presses Tab after `vidrune`, it looks up the completion specification that the `complete` builtin stored for that command, and calls whatever function the specification names. If the script defines the function but the `complete` line is missing, or names another program, the user gets no command completion at all. The present test still finds the function by name and passes.

Take a script whose only content is a correct `_vidrune_complete` definition. For the words `vidrune` and `con`, the present program calls the function, prints `config` and the end marker, and the comparison succeeds. Under the new lines, `complete -p vidrune` fails because nothing is registered, bash exits with status 8, and the test stops with bash's complaint in its message.

The lookup itself is simple. `complete -p vidrune` prints the registration as a command that would recreate it, for example `complete -o nospace -F _probe vidrune`. Cutting everything up to ` -F ` leaves `_probe vidrune`, and cutting from the first space leaves `_probe`. Options in front of `-F` do not disturb this, and I want a test that has such an option so that it stays so.

I considered searching the script text for a `complete` line instead, the way the zsh, fish and PowerShell scripts are checked for fragments. That would tie the test to one spelling of the line, and it would accept a line that sits in a branch bash never runs. A real bash is already running here, so asking it what is registered is both stricter about the outcome and looser about the wording.

Comparing the name found with `_vidrune_complete` is another possibility, but it would pin an internal name that users never type. Calling whatever is registered tests what matters and lets the function be renamed freely. I expect the generated script to register with `-F`, since it already provides a completion function, but that is an inference from how such scripts work and the test itself has to confirm it.

Since the call now goes through the registration, it should also look like the call bash makes. Bash passes three arguments: the command name, the word being completed and the word before it. The present call passes none, so a function that reads `$2` would behave differently under test than in a shell. For `vidrune creator li`, the new call passes `vidrune`, `li` and `creator`. The COMP variables keep the values they have now.

The third argument needs a word before the last one, which raises the requirement on a line from one word to two. Every line in the table already starts with `vidrune` and has at least one word after it, so no case has to change. The comment beside the loop gives the old minimum, so it has to be updated with the code.

Adding a second way to fail makes the present reporting too thin. At the moment a script that cannot be sourced makes bash exit with 9, but the result of `pclose` is thrown away, and the caller sees only that it got too few sets. With the registration lookup in place, the same symptom would cover two quite different faults. I therefore want the helper to return the exit status and the text bash wrote to stderr along with the sets, and to give the two faults their own named statuses.

The status from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A result that is not a normal exit leaves the field at -1. On a good run the last command is the `printf` that prints the end marker, so bash exits with 0, and the table test can require that before it looks at the number of sets.

Stderr goes to a file next to the temporary script, with the same process id in its name, so that concurrent test processes stay apart. Merging it into stdout would be shorter, but a warning would then be read as a candidate. I do not want to assert that stderr is empty either. A completion function may call `compopt`, which complains when bash is not really completing, and a bash with a missing locale may print a warning. The text belongs in failure messages only.

The parsing loop can stay as it is. It fills a reference to the sets inside the result instead of a local vector, still starts with one open set, and still drops the last one. When bash exits early there is no marker in the output, so dropping the single open set leaves none, which is what the failure cases should expect.

The helper now has enough behaviour to deserve tests that do not depend on the generator. A script written in the test can register a function named `_probe` that returns its arguments and COMP_CWORD as candidates. For `vidrune creator li` the expected set is `program=vidrune`, `current=li`, `previous=creator` and `index=2`. A second line ending in an empty word shows that an empty argument is still passed in its place, because `previous=models` would otherwise move.

The other test should pin the failures. A script that returns 1 must give the status for a failed load. A function that is never registered, a function registered for another program, and a plain word list made with `complete -W` must all give the status for a missing function. The word list is a valid registration, so `complete -p` succeeds on it, and the program has to notice the absent `-F` and say so itself. In all four cases no sets come back and the error text is not empty.

@@ -2,12 +2,14 @@
 // others (their shells are not installed here) are checked for what they must contain.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 namespace {
 
 // Renders completion scripts from small command trees and judges the result per shell. For bash,
-// bashCandidates writes the script to a temporary file, builds one program that sources it and
-// runs a query per test line, and splits the printed answers back into sets that are matched to
-// the cases by position. Text placed in that program passes through shellQuote, which closes the
+// bashCandidates writes the script to a temporary file, builds one program that sources it, looks
+// up the function it registered for vidrune and runs a query per test line, and splits the printed
+// answers back into sets that are matched to the cases by position. Text placed in that program
+// passes through shellQuote, which closes the
 // quoted string at each single quote, adds an escaped one and reopens it, so it's becomes
 // 'it'\''s'. The zsh, fish and PowerShell scripts are searched for fragments, and the last test
 // calls their generators directly to pin each shell's escaping.
@@ -38,10 +41,20 @@
   return out + "'";
 }
 
-// Sources the script into one bash and asks it for the candidates of each line in turn (the
-// cursor ends the last word); returns one set per line.
-std::vector<std::set<std::string>> bashCandidates(const std::string& script,
-                                                  const std::vector<std::vector<std::string>>& lines) {
+// The exit statuses of the bash program when it cannot ask anything.
+constexpr int kNotRegistered = 8;  // the script registered no completion function for vidrune
+constexpr int kNotSourced = 9;     // sourcing the script failed
+
+// What one bash run gave back.
+struct BashAnswers {
+  std::vector<std::set<std::string>> sets;  // one per answered line
+  int status = -1;                          // exit status; -1 when there was no normal exit
+  std::string errors;                       // what bash wrote to stderr, for failure messages
+};
+
+// Sources the script into one bash and asks the function it registered for the candidates of each
+// line in turn (the cursor ends the last word).
+BashAnswers bashCandidates(const std::string& script, const std::vector<std::vector<std::string>>& lines) {
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's script.
   const auto file = std::filesystem::temp_directory_path() /
@@ -49,37 +62,58 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before bash reads it.
   std::ofstream(file) << script;
-  // If sourcing fails, bash exits before it prints any end marker, so the caller gets too few sets
-  // and its size check fails.
-  std::string body = "source " + shellQuote(file.string()) + " || exit 9\n";
+  const std::filesystem::path errorFile = file.string() + ".err";
+  // If sourcing fails or no function is registered, bash exits before it prints any end marker, so
+  // the caller gets no sets and the status tells the two apart.
+  const std::string unregistered = "exit " + std::to_string(kNotRegistered);
+  std::string body = "source " + shellQuote(file.string()) + " || exit " + std::to_string(kNotSourced) + "\n";
+  // Bash prints a registration as the command that makes it, such as `complete -F name vidrune`, so
+  // the function is the word after -F. A registration without -F (a word list, say) has none.
+  body += "registered=$(complete -p vidrune) || " + unregistered + "\n";
+  body += "case $registered in *' -F '*) ;; *) echo \"no function in: $registered\" >&2; " + unregistered +
+          " ;; esac\n";
+  body += "registered=${registered##* -F }; registered=${registered%% *}\n";
   for (const auto& words : lines) {
     std::string quoted, line;
     for (const auto& w : words) {
       quoted += " " + shellQuote(w);
       line += (line.empty() ? "" : " ") + w;
     }
+    // Bash passes a completion function the program, the word at the cursor and the word before
+    // it, so a line needs at least two words.
+    const std::string args = shellQuote(words.front()) + " " + shellQuote(words.back()) + " " +
+                             shellQuote(words[words.size() - 2]);
     // Sets the variables bash gives a completion function. COMP_CWORD is the index of the last
-    // word, so a line needs at least one word or the subtraction wraps. COMPREPLY is not cleared
-    // between queries, which leaves that to the function itself. With no candidates the array
-    // expands to nothing and the marker alone is printed.
+    // word. COMPREPLY is not cleared between queries, which leaves that to the function itself.
+    // With no candidates the array expands to nothing and the marker alone is printed.
     body += "COMP_WORDS=(" + quoted + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; COMP_LINE=" + shellQuote(line) + "; COMP_POINT=${#COMP_LINE}; _vidrune_complete; "
-            "printf '%s\\n' \"${COMPREPLY[@]}\" '--end--'\n";
+            "; COMP_LINE=" + shellQuote(line) + "; COMP_POINT=${#COMP_LINE}; \"$registered\" " + args +
+            "; printf '%s\\n' \"${COMPREPLY[@]}\" '--end--'\n";
   }
   // Startup files and BASH_ENV are kept out so that the user's own setup cannot change the
   // answers. The body already holds quoted words and is quoted once more, because popen hands the
   // command to sh first.
-  const std::string cmd = "env -u BASH_ENV HOME=/nonexistent bash --norc --noprofile -c " + shellQuote(body);
+  // Stderr goes to its own file, so that a warning is never taken for a candidate.
+  const std::string cmd = "env -u BASH_ENV HOME=/nonexistent bash --norc --noprofile -c " + shellQuote(body) +
+                          " 2> " + shellQuote(errorFile.string());
+  BashAnswers answers;
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) answers.status = WEXITSTATUS(status);
+  }
+  {
+    std::ifstream in(errorFile);
+    answers.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove(file);
+  std::filesystem::remove(errorFile);
   // One set is open from the start and each marker opens the next, so two lines leave three sets
   // and the last, empty one is dropped at the end.
-  std::vector<std::set<std::string>> got(1);
+  auto& got = answers.sets;
+  got.emplace_back();
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string word = out.substr(start, nl - start);
@@ -90,7 +124,7 @@
     }
   }
   got.pop_back();
-  return got;
+  return answers;
 }
 
 TEST(BashCompletion, CommandsAndFlags) {
@@ -130,14 +164,56 @@
   Tree t = MakeTree();
   std::vector<std::vector<std::string>> lines;
   for (const Case& c : cases) lines.push_back(c.words);
-  const auto got = bashCandidates(RunTree(*t.root, {"completion", "bash"}).out, lines);
+  const BashAnswers answers = bashCandidates(RunTree(*t.root, {"completion", "bash"}).out, lines);
+  ASSERT_EQ(answers.status, 0) << "(" << kNotSourced << ": the script failed to load, " << kNotRegistered
+                               << ": it registered no function for vidrune)\n"
+                               << answers.errors;
+  const auto& got = answers.sets;
   // Stops here on a mismatch, since the loop below uses positions in `got` to index `cases`.
-  ASSERT_EQ(got.size(), lines.size()) << "bash did not answer every line";
+  ASSERT_EQ(got.size(), lines.size()) << "bash did not answer every line\n" << answers.errors;
   for (size_t i = 0; i < got.size(); ++i) {
     std::string line;
     // Brackets make an empty last word visible in the failure message.
     for (const auto& w : cases[i].words) line += " [" + w + "]";
     EXPECT_EQ(got[i], cases[i].want) << "words:" << line;
+  }
+}
+
+// The next two tests use scripts written here, so they judge bashCandidates alone and not the
+// generator.
+TEST(BashCandidates, CallsTheRegisteredFunctionWithBashsArguments) {
+  // The option before -F must not get in the way of finding the function.
+  const std::string script =
+      "_probe() { COMPREPLY=(\"program=$1\" \"current=$2\" \"previous=$3\" \"index=$COMP_CWORD\"); }\n"
+      "complete -o nospace -F _probe vidrune\n";
+  const std::vector<std::vector<std::string>> lines = {{"vidrune", "creator", "li"}, {"vidrune", "models", ""}};
+  const std::vector<std::set<std::string>> want = {
+      {"program=vidrune", "current=li", "previous=creator", "index=2"},
+      {"program=vidrune", "current=", "previous=models", "index=2"},
+  };
+  const BashAnswers answers = bashCandidates(script, lines);
+  EXPECT_EQ(answers.status, 0) << answers.errors;
+  EXPECT_EQ(answers.sets, want) << answers.errors;
+}
+
+TEST(BashCandidates, TellsWhyNothingWasAnswered) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo broken >&2; return 1\n", kNotSourced},
+      // Defined but not registered, registered for another program, registered without a function.
+      {"_probe() { COMPREPLY=(config); }\n", kNotRegistered},
+      {"_probe() { COMPREPLY=(config); }\ncomplete -F _probe other\n", kNotRegistered},
+      {"complete -W 'config creator' vidrune\n", kNotRegistered},
+  };
+  const std::vector<std::vector<std::string>> lines = {{"vidrune", "con"}};
+  for (const Case& c : cases) {
+    const BashAnswers answers = bashCandidates(c.script, lines);
+    EXPECT_EQ(answers.status, c.status) << c.script << answers.errors;
+    EXPECT_TRUE(answers.sets.empty()) << c.script;
+    EXPECT_FALSE(answers.errors.empty()) << c.script;
   }
 }
 
